The layout group's position and size setters promise to return 0 when the owning control refuses a value, but the attribute tests do not check that result. Add coverage for X, Y, width and height, accepted and refused, so that a setter which hides a refusal is caught.

CLayoutAttributes declares SetX, SetY, SetWidth and SetHeight as returning SetValue's result, with 0 meaning that the control refused the value. CControlBase passes those results straight on from its own geometry setters, so its callers can depend on them. The SetValueFixture tests around here call SetValue on single attributes, as the string test just before the enumeration section does, and that does not exercise the typed setters of a group. A setter that stored correctly but always returned 1 would probably go unnoticed.

I want a handler that decides by the proposed value, because a layout check naturally accepts some numbers and refuses others. RefuseNegative returns 1 for zero and above and 0 for anything below. It needs no log and no per-test state, so it sits in the fixture beside the existing handlers without touching entries or SetUp. The alternative is to go through the control's own SetX and its siblings, but those results would also depend on the panel size and the control's geometry rules, which belong in a control test. A separate CLayoutAttributes with the fixture's light control as its parent keeps the check on the group itself. The parent matters, because handlers are skipped for an attribute without one.

The test installs the handler on every attribute of the group and sets X, Y, width and height to 1, 2, 3 and 4. Each call should return 1. It then passes -1 to each setter and expects 0. For example, SetX(1) returns 1 and stores 1, and the following SetX(-1) returns 0 and leaves X at 1. Today neither result is checked at this level.

Finally, the four values are read back as the digits 1234. This pins down two things at once: a refused value is not stored, and each setter reaches its own attribute, since swapped targets would change the digits. Width and height are read-only by default, but that flag is probably meant for the attribute pane, and SetValue is documented without any read-only step, so I expect those setters to behave like the other two.

@@ -215,6 +215,9 @@
         EXPECT_EQ(v, &static_cast<CAttributeBase*>(a)->GetValueRef());
         log->push_back("changed " + std::to_string(v->GetInt32()));
     }
+    // Pre-change handler that decides by the proposed value and logs nothing: a negative value is
+    // refused, any other is let through with 1.
+    static int RefuseNegative(void*, void*, const CAttrValue* v) { return v->GetInt32() >= 0 ? 1 : 0; }
     std::vector<std::string> entries;
     void SetUp() override
     {
@@ -292,6 +295,23 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(attribute.SetValue(CAttrValue::String(u"\u9759x")), 1);
     EXPECT_STREQ(static_cast<const char*>(attribute), "\xBE\xB2x");
+}
+
+TEST_F(SetValueFixture, LayoutSettersReturnTheHandlersDecision)
+{
+    CLayoutAttributes layout(control.get());
+    for (int i = 0; i < layout.GetAttributesCount(); ++i)
+        layout.GetAttributeAt(i)->SetPreValueChangeHandle(RefuseNegative);
+    EXPECT_EQ(layout.SetX(1), 1);
+    EXPECT_EQ(layout.SetY(2), 1);
+    EXPECT_EQ(layout.SetWidth(3), 1);
+    EXPECT_EQ(layout.SetHeight(4), 1);
+    // Each refusal is reported as 0 and keeps the value set above, read back as the digits 1234.
+    EXPECT_EQ(layout.SetX(-1), 0);
+    EXPECT_EQ(layout.SetY(-1), 0);
+    EXPECT_EQ(layout.SetWidth(-1), 0);
+    EXPECT_EQ(layout.SetHeight(-1), 0);
+    EXPECT_EQ(layout.GetX() * 1000 + layout.GetY() * 100 + layout.GetWidth() * 10 + layout.GetHeight(), 1234);
 }
 
 // ---- enumerations ----
